When one link in a text covers words of different styles, the exported HTML splits it into a separate anchor for each styled part, although all parts go to the same target. Keyboard users and screen readers then meet the same link several times. Neighbouring runs of a paragraph that share a link target should come out as a single link, with each part's styling kept inside it.

A TextRun carries its text, its style and its link together, so a link whose words differ in style has to be stored as several runs with the same link value. writeRuns passes these runs to writeRun one at a time, and writeRun opens an "a" element whenever isSafeLink accepts the run's own link. Nothing compares a run with its neighbour, so every change of style inside a link starts another anchor. The reader of the page gets several tab stops and several announcements for what is one link in the text.

Take a paragraph with the run "read " and a colored run "this", both linking to "#notes". Today the first run gives one anchor with href "#notes" around "read ", and the second gives another anchor with the same href and rel around a span with "this". With the new lines there is one anchor with that href and rel, holding "read " followed by the span. A link that consists of a single run still gets one anchor with the same two attributes in the same order, so its markup stays as it is.

The anchor therefore has to belong to a group of runs, and writeRuns is the place that has all runs of the paragraph at hand. I could leave the anchor in writeRun and pass it flags that say whether the link begins or ends there, but its stack of open elements closes everything at the end of each run, and an anchor that survives the run would break that simple rule. It is cleaner for writeRun to handle only the styles of a run, while writeRuns finds the end of the group, opens the anchor, writes the runs and closes the anchor. Since style elements open and close within their run, they always nest properly inside the anchor.

Groups are formed by exact equality of the link strings. Runs without a link also form groups, but isSafeLink is asked once per group and an empty target should be refused as it is now, so they are written without an anchor. The same holds for a rejected target: its text still appears, just not as a link. The search for the end of a group starts at the current run, which always matches its own link, so each pass writes at least one run and the loop ends. One consequence is that two links to the same target that touch directly are also joined; as no text stands between them, a reader could hardly tell them apart anyway.

A test should pin down that two differently styled runs with the same safe target give one anchor with both texts in order and the style element inside it. Further cases should check that neighbouring runs with different targets keep separate anchors, that an unlinked run between two runs with the same target keeps them apart, and that neighbouring runs with a rejected target show their text without an anchor.

@@ -33,19 +33,14 @@
 }
 
 // Each element that is opened is pushed on `open`, so all of them close in reverse order whatever
-// mix of link and styles a run has; a link rejected by isSafeLink gets no anchor, but its text is
-// still written.
+// mix of styles a run has. The run's link is left to TextWriter::writeRuns, because one anchor may
+// hold several runs.
 void writeRun(HtmlWriter& html, const TextRun& run) {
   std::vector<const char*> open;
   const auto begin = [&](const char* name) {
     html.start(name);
     open.push_back(name);
   };
-  if (isSafeLink(run.link)) {
-    begin("a");
-    html.attribute("href", run.link);
-    html.attribute("rel", "noopener noreferrer");
-  }
   if (const std::string css = inlineStyle(run.style); !css.empty()) {
     begin("span");
     // The class is set only when a color was actually written.
@@ -111,7 +106,23 @@
 }
 
 void TextWriter::writeRuns(const TextParagraph& paragraph) {
-  for (const TextRun& run : paragraph.runs) writeRun(html_, run);
+  const std::vector<TextRun>& runs = paragraph.runs;
+  for (auto run = runs.begin(); run != runs.end();) {
+    // A link whose words differ in style comes as several runs with the same target; they share one
+    // anchor, so that the reader meets the link once.
+    const std::string& link = run->link;
+    const auto linkEnd = std::find_if(
+        run, runs.end(), [&link](const TextRun& other) { return other.link != link; });
+    // A link rejected by isSafeLink gets no anchor, but its text is still written.
+    const bool hasAnchor = isSafeLink(link);
+    if (hasAnchor) {
+      html_.start("a");
+      html_.attribute("href", link);
+      html_.attribute("rel", "noopener noreferrer");
+    }
+    for (; run != linkEnd; ++run) writeRun(html_, *run);
+    if (hasAnchor) html_.end("a");
+  }
 }
 
 void TextWriter::direction(const TextParagraph& paragraph) {
